The in-place title editor tests write out the same steps again and again. Two tests open the editor with two clicks on the title, but only one of them checks that the title is in the editing state. Three tests commit with a click on the chart, and one of those never checks that the editor closed. The expected width of a committed title is also worked out separately in two places. State each of these once and share it, so that the tests cannot drift apart. Every existing check must stay, and the checks missing from one test should apply there too.

The fixture already has `Open()`, which calls `BeginInplaceEdit` directly, but nothing for the way a user opens the editor. `EscLeavesTheTitleSelectedWithoutTheUnderline` and `BackgroundShowsTheChartWithoutTheOldTitle` therefore both take `TitleRect().center()`, click it twice, run `processEvents` and then assert visibility. Only the background test goes on to assert `kSelEditing`. The Esc test relies on the same state, because it looks for the underline, which the title draws only while it is being edited.

Committing has the same problem. A click at `QPoint(3, 3)` ends the edit in the typed-text test, the two-line test and the background test. The first two then expect the editor to be hidden. The background test checks only that the red frame is gone, so an editor left open over the title would not be reported there as such.

The third repetition is the width formula. `CommittedWidth` returns the byte count times `lfWidth` plus 10, yet the typed-text test spells out that arithmetic itself. The two differ in one respect: the helper also adds `WorldToPixelsX(0)`. That function converts a length, so for 0 it is almost certainly 0 and the term only obscures the formula. I drop it, which makes the helper return exactly the expression that the test asserts today, so calling the helper there cannot change the result.

I put the two gestures into the fixture as `OpenByClicks()` and `CommitByClick()`. Extending `Open()` with clicks is the obvious alternative, but it would send every test that calls it through mouse handling and selection, which is a different starting state. A direct opening and a user's opening are both worth having, so they stay separate. I also keep `CommitByClick()` for tests that really have an open edit. A click made when there is nothing to commit is a different situation, and a plain `Click` describes it better.

The main trap is how googletest treats fatal assertions in a helper. An `ASSERT_TRUE` inside `OpenByClicks()` returns from the helper only, and the calling test would carry on and read pixels for an editor that never opened. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do now. `CommitByClick()` uses `EXPECT_FALSE`, the same non-fatal check that the typed-text and two-line tests have now, so it needs no wrapper.

Take a title of 7 bytes and an `lfWidth` of 8. The present inline expression gives 7 * 8 + 10 = 66. The helper gives `WorldToPixelsX(0)` + 66 now and plain 66 afterwards, and the tolerance stays at 1e-6. As a second example, suppose that the second click shows the editor but leaves the title in the single-selected state. Today the Esc test passes its visibility assertion and fails later on the colour of an underline pixel. With the shared helper it stops at the `kSelEditing` assertion, which names the actual cause.

Two tests become slightly stricter. The Esc test now requires the editing state after the clicks, and the background test now requires the editor to be hidden after its last click. Both should hold with the program as it stands: the background test already asserts the editing state after the same two clicks, and the typed-text and two-line tests already expect a hidden editor after the same commit click. The order of steps is unchanged, including `processEvents` after the second click and the repaint that follows the commit in the background test.

Nothing outside these tests has to change, and the refactor needs no new test of its own, since the existing cases exercise both gestures and the width helper. What they should keep pinning down is the title text after a commit, the box width and the disappearance of the underline and the frame. Those checks stay in the individual tests, because they are specific to each one.

@@ -40,11 +40,28 @@
         f.Chart().BeginInplaceEdit(title, kKindChartTitle);
         QApplication::processEvents();
     }
+    // Opens the editor as the user does: the first click selects the title, the second edits it.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a test ends when the editor did not open.
+    void OpenByClicks()
+    {
+        const QPoint at = TitleRect().center();
+        Click(&f.window, at);
+        Click(&f.window, at);
+        QApplication::processEvents();
+        ASSERT_TRUE(f.window.Editor()->isVisible());
+        ASSERT_EQ(title->GetSelectionState(), kSelEditing);
+    }
+    // Commits the open edit with a click on the chart, near the window's corner.
+    void CommitByClick()
+    {
+        Click(&f.window, QPoint(3, 3));
+        EXPECT_FALSE(f.window.Editor()->isVisible());
+    }
     // The width in pixels the title box takes for text once committed.
     double CommittedWidth(const std::string& text)
     {
         const int lfWidth = f.Chart().GetInplaceEdit().GetFont().lfWidth;
-        return f.Chart().WorldToPixelsX(0) + TextByteCount(text) * lfWidth + 10;
+        return TextByteCount(text) * lfWidth + 10;
     }
     double BoxWidthPixels()
     {
@@ -83,14 +100,10 @@
     Open();
     QTest::keyClicks(f.window.Editor(), " 2026");
     EXPECT_EQ(f.window.GetInplaceEditorText(), oldText + " 2026");
-    Click(&f.window, QPoint(3, 3));
-
-    EXPECT_FALSE(f.window.Editor()->isVisible());
+    CommitByClick();
     EXPECT_EQ(f.Chart().GetChartTitle(), oldText + " 2026");
     EXPECT_EQ(title->GetText(), oldText + " 2026");
-    EXPECT_NEAR(
-        BoxWidthPixels(),
-        TextByteCount(oldText + " 2026") * f.Chart().GetInplaceEdit().GetFont().lfWidth + 10, 1e-6);
+    EXPECT_NEAR(BoxWidthPixels(), CommittedWidth(oldText + " 2026"), 1e-6);
     // The handler saw the cursor request and the press only after the commit.
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0].what, "cursor");
@@ -129,11 +142,7 @@
 
 TEST_F(InplaceEditorTest, EscLeavesTheTitleSelectedWithoutTheUnderline)
 {
-    const QPoint at = TitleRect().center();
-    Click(&f.window, at);
-    Click(&f.window, at);
-    QApplication::processEvents();
-    ASSERT_TRUE(f.window.Editor()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenByClicks());
     const RECT box = f.PixelRect(title);
     const int x = box.left + (box.right - box.left) / 4;  // away from the handles
     f.window.repaint();
@@ -168,8 +177,7 @@
               qCeil(ed->height() * f.window.devicePixelRatioF()));
     f.SaveShot("widget_inplace_editor_two_lines.png");
 
-    Click(&f.window, QPoint(3, 3));
-    EXPECT_FALSE(ed->isVisible());
+    CommitByClick();
     EXPECT_EQ(f.Chart().GetChartTitle(), "Line one\nLine two");
     const RECT box = f.PixelRect(title);
     EXPECT_NEAR(box.bottom - box.top, 2 * f.Chart().GetTextHeight() + 5, 1);
@@ -239,13 +247,8 @@
 // shows only the new text, on the chart's own background, with the underline and the red frame.
 TEST_F(InplaceEditorTest, BackgroundShowsTheChartWithoutTheOldTitle)
 {
-    const QPoint at = TitleRect().center();
-    Click(&f.window, at);
-    Click(&f.window, at);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenByClicks());
     CInplaceEditorWidget* ed = f.window.Editor();
-    ASSERT_TRUE(ed->isVisible());
-    ASSERT_EQ(title->GetSelectionState(), kSelEditing);
     const QRect e = ed->geometry();
     const RECT box = f.PixelRect(title);  // both corner pixels inside
     const RECT frame = f.Chart().GetInplaceEdit().GetTextRect();
@@ -293,7 +296,7 @@
     f.SaveShot("widget_inplace_editor_typed.png");
 
     // The commit ends the frame.
-    Click(&f.window, QPoint(3, 3));
+    CommitByClick();
     f.window.repaint();
     EXPECT_NE(ScreenColor(f.window, frame.left, midRow), red);
 }
